When a CIMD2 request times out, its packet number counts as free again at once, and the numbering can hand it to a new submit while the centre's answer to the old request is still on its way. That late answer then completes the wrong message, with another message's result and id. A number whose request timed out, whether sent waiting or asynchronously, should stay out of use until its late answer arrives, a new connection starts or no other number is free. Submits that find a number today must still find one, and callers' contexts must complete as they do now.

The number of a request and its operation are the only things that tie an answer to it. `nextNumber` walks the odd numbers 1, 3 and so on up to 255, and returns the first one for which `numberBusy` is false. That test knows only whether a request is waiting at this moment. A request that has timed out is no longer waiting, so its number looks exactly like one that was answered cleanly.

The two cases differ, however. After a clean answer nothing more should arrive under that number, whereas after a time-out the centre may simply be slow. If a new submit has taken the number in the meantime, the late answer has the right packet number and the right operation, since both requests are submits. `complete` therefore has nothing by which to tell them apart.

Take a submit to 4670222 that gets number 1 and times out, while the numbers 3 to 255 are used and answered. The next submit goes to 4670333, and under the present lines the loop returns 1 for it. The late answer to the first submit then arrives with a time stamp S1 and no destination. `onResponse` builds the id from `destination_[1]`, which now holds 4670333, so the second message is completed with the id `4670333:S1`. That stamp belongs to the first message.

If the answer does carry its destination, the id becomes `4670222:S1`, which is correct for the first message but is still given to the second. A late refusal is just as harmful, because the second message takes an error that was meant for the first. A status report that names the submission by its id would later be matched to the wrong message as well.

With the new lines, number 1 carries a time-out mark when the second submit asks for a number. The loop passes over it and returns 3. The late answer under number 1 clears the mark and goes on to `complete`, which finds no request waiting there and so leaves the second submit alone. From then on number 1 is an ordinary number again, and the next time round the cycle may use it.

I considered checking the destination in the answer against the one stored for the submit. The code already allows for answers that leave the destination out, so this check would miss those cases. A centre might also write the number in another form than we sent it, and a strict comparison would then discard good answers. Keeping the number out of circulation needs no assumption about what the answer contains.

A hard ban on timed-out numbers would be wrong too. There are 128 odd numbers, and a centre that loses answers without ever sending them would use them up one by one, until `nextNumber` returned -1 and submits failed with `local::kFailure`. So the mark expresses a preference. When every number that is not busy carries a mark, the one that timed out longest ago is returned, because its late answer is the least likely still to come. The result is -1 only when all 128 numbers are busy, as it is today.

Suppose numbers 9 and 1 have timed out, 9 first, every other odd number is busy and the cycle stands at 1. The present loop returns 1, the more recent of the two. The new loop looks at all 128 numbers, remembers 9 as the one with the lower time-out stamp, and returns 9. A counter that rises with each time-out is enough for this ordering, so no clock is needed.

For a request that waits, the time-out is easy to notice: `transact` returns `local::kTimeout`, and one helper used by both `request` and `submit` records it. An asynchronous submit is harder, since `sendAsync` returns as soon as the packet is sent and the expiry happens later in the base class. The only thing told about that expiry is the `AsyncSubmit` context, and that object belongs to the caller.

I therefore hand `sendAsync` a small context of our own that wraps the caller's. When it is completed, its `onAnswered` records a time-out if there was one, and then completes the caller's context with the same result and message id on the same thread. If `sendAsync` refuses the packet, the wrapper is dropped uncompleted and the caller's context is left alone, which is what `CIMDSubmitMessageAsync` promises. The cost is one small allocation per asynchronous submit.

The wrapper refers to the number table inside the `Session`, so lifetime needs a thought. The base class probably fails whatever is outstanding when the connection closes or the object is destroyed, and the derived members are already gone by the time the base destructor runs. Such completions should carry `local::kConnectionError`. Because `onAnswered` touches the table only for `local::kTimeout`, they never reach it.

The stored destinations move into the same table, since they too are facts about the last request under a number. The lookup in `onResponse` keeps its `& 0xFF`. Clearing a mark uses a range check instead, because a three-digit packet number such as 257 must not release number 1. `reset` now empties the whole table, destinations included, which suits a new connection: no answer on it can belong to a submit made on the old one.

A mark is not removed when its number is handed out as a last resort. If that request is refused locally before it is sent, the number still deserves caution. If it is sent, either an answer clears the mark or a second time-out gives it a newer stamp. In that last-resort case an old answer can still meet the new request, exactly as it can now, and I accept this in exchange for never refusing a submit that goes out today.

Tests should let an asynchronous submit on number 1 time out while other requests keep the link alive, run through 3 to 255, and check that the next packet carries 3. After a late answer under 001, the following round should use 1 again, and the late answer must leave the newer context unanswered. The same check belongs to a waiting submit. Two limits complete the set: 128 outstanding submits still make the next one fail with `local::kFailure`, and when only timed-out numbers are free the oldest of them is used.

@@ -57,6 +57,84 @@
   return {{param::kErrorCode, std::to_string(code)}, {param::kErrorText, *name ? name : "Error"}};
 }
 
+// The packet numbers of one connection's requests: 1, 3, …, 255, each with what is remembered of
+// the last request sent under it.
+class RequestNumbers {
+ public:
+  // Back to number 1, with every destination and time-out forgotten.
+  void reset() {
+    entries_.fill(Entry{});
+    next_ = kFirst;
+    timeouts_ = 0;
+  }
+
+  // The next number that `busy` does not claim. One whose request timed out is passed over while
+  // another is free, because its answer may still come and would be taken for the new request's;
+  // when only such numbers are left, the one that timed out first is returned. -1 when all are
+  // busy.
+  template <class Busy>
+  int next(Busy busy) {
+    int oldest = -1;
+    // Cycles 1, 3, …, 255 and back to 1; kCount tries visit every number once.
+    for (int i = 0; i < kCount; ++i) {
+      int n = next_;
+      next_ = n >= kLast ? kFirst : n + 2;
+      if (busy(n)) continue;
+      uint64_t timed_out = entries_[n].timed_out;
+      if (timed_out == 0) return n;
+      if (oldest < 0 || timed_out < entries_[oldest].timed_out) oldest = n;
+    }
+    return oldest;
+  }
+
+  // The request under `n` got no answer in time.
+  void timedOut(int n) { entries_[n].timed_out = ++timeouts_; }
+  // An answer under `n` has come, in time or late. The centre may send any three-digit number.
+  void answered(int n) {
+    if (n <= kLast) entries_[n].timed_out = 0;
+  }
+
+  void setDestination(int n, const std::string& destination) {
+    entries_[n].destination = destination;
+  }
+  // Looked up by the low 8 bits of the packet number.
+  const std::string& destination(int n) const { return entries_[n & 0xFF].destination; }
+
+ private:
+  static constexpr int kFirst = 1;
+  static constexpr int kLast = 255;
+  static constexpr int kCount = 128;
+
+  struct Entry {
+    std::string destination;  // of the last submit with this number
+    uint64_t timed_out = 0;   // rises with each time-out; 0 when no late answer is expected
+  };
+  std::array<Entry, kLast + 1> entries_;
+  int next_ = kFirst;
+  uint64_t timeouts_ = 0;
+};
+
+// Takes the place of the caller's context while an asynchronous submit is outstanding: it notes a
+// time-out under the packet number and passes every outcome on.
+class NumberedSubmit final : public AsyncSubmit {
+ public:
+  NumberedSubmit(RequestNumbers& numbers, int number, std::shared_ptr<AsyncSubmit> ctx)
+      : numbers_(numbers), number_(number), ctx_(std::move(ctx)) {}
+
+ protected:
+  void onAnswered() override {
+    // Only a time-out touches the numbers; a submit failed while its session is being destroyed
+    // must not.
+    if (result() == local::kTimeout) numbers_.timedOut(number_);
+    ctx_->complete(result(), messageId());
+  }
+
+ private:
+  RequestNumbers& numbers_;
+  const int number_;
+  const std::shared_ptr<AsyncSubmit> ctx_;
+};
+
 // Refuses any control byte below 0x20; CIMDBind applies it to the user name and password.
 bool usable(const std::string& v) {
   for (char c : v)
@@ -78,22 +156,26 @@
   // and numbering restarts at 1.
   void reset() {
     logged_in = accepted = false;
-    next_number_ = 1;
+    numbers_.reset();
   }
   // logged_in marks our own login and accepted a connection taken in by CIMDAccept; either one
   // makes a live stream usable.
   bool up() const { return alive() && (logged_in || accepted); }
 
-  // The next odd packet number without an answer pending; -1 when all are.
+  // The next odd packet number without an answer pending, preferring those that expect no late
+  // answer either; -1 when each has a request awaiting its answer.
   int nextNumber() {
-    // Cycles 1, 3, …, 255 and back to 1; 128 tries visit all 128 odd numbers once, so -1 means
-    // each has a request awaiting its answer. After 253 the next calls try 255, then 1.
-    for (int i = 0; i < 128; ++i) {
-      int n = next_number_;
-      next_number_ = n >= 255 ? 1 : n + 2;
-      if (!numberBusy(static_cast<uint32_t>(n))) return n;
-    }
-    return -1;
+    return numbers_.next([this](int n) { return numberBusy(static_cast<uint32_t>(n)); });
+  }
+
+  // Sends the request under number `n`, waits for its answer and notes a time-out, so that the
+  // number is not given to another request too soon.
+  uint32_t transactNumbered(int n, int operation, const Params& params, Answer* answer) {
+    uint32_t st =
+        transact(static_cast<uint32_t>(n), static_cast<uint32_t>(operation + op::kResponse),
+                 buildPacket(operation, n, params), answer);
+    if (st == local::kTimeout) numbers_.timedOut(n);
+    return st;
   }
 
   // The expected answer operation is the request's plus op::kResponse, and the packet number pairs
@@ -101,8 +183,7 @@
   uint32_t request(int operation, const Params& params, Answer* answer) {
     int n = nextNumber();
     if (n < 0) return local::kFailure;
-    return transact(static_cast<uint32_t>(n), static_cast<uint32_t>(operation + op::kResponse),
-                    buildPacket(operation, n, params), answer);
+    return transactNumbered(n, operation, params, answer);
   }
 
   // A submit, remembering its destination for an answer that leaves it out.
@@ -112,13 +193,14 @@
     if (n < 0) return local::kFailure;
     // Stored before sending, because onResponse builds the message id from it when the answer has
     // no destination.
-    destination_[n] = recipient;
-    std::string packet = buildPacket(op::kSubmit, n, params);
-    auto number = static_cast<uint32_t>(n);
-    // With a context the call returns once sent and the AsyncSubmit is completed when the answer
-    // is handled; without one, transact waits for the answer.
-    if (ctx) return sendAsync(number, op::kSubmit + op::kResponse, packet, std::move(ctx));
-    return transact(number, op::kSubmit + op::kResponse, packet, answer);
+    numbers_.setDestination(n, recipient);
+    // Without a context the call waits for the answer.
+    if (!ctx) return transactNumbered(n, op::kSubmit, params, answer);
+    // With one it returns once sent, and the AsyncSubmit is completed through NumberedSubmit when
+    // the answer is handled or the wait for it ends.
+    return sendAsync(static_cast<uint32_t>(n), op::kSubmit + op::kResponse,
+                     buildPacket(op::kSubmit, n, params),
+                     std::make_shared<NumberedSubmit>(numbers_, n, std::move(ctx)));
   }
 
  protected:
@@ -188,8 +270,11 @@
       const std::string* scts = p.get(param::kScts);
       // The id reads "<destination>:<time stamp>", the destination coming from the answer or else
       // from the submit stored under that packet number; without a time stamp the id stays empty.
-      if (scts) a.message_id = (dest ? *dest : destination_[p.number & 0xFF]) + ":" + *scts;
-    }
+      if (scts) a.message_id = (dest ? *dest : numbers_.destination(p.number)) + ":" + *scts;
+    }
+    // Whatever the outcome, no late answer is expected under this number any more. One that comes
+    // after its time-out finds no request waiting in complete.
+    numbers_.answered(p.number);
     // NACK and general error do not carry the request's operation plus kResponse, so they are
     // matched by packet number alone through kAnyKind.
     bool error_answer = p.op == op::kNack || p.op == op::kGeneralError;
@@ -223,10 +308,9 @@
     sendFrame(buildPacket(resp, p.number, {}));
   }
 
-  int next_number_ = 1;
-  // Indexed by the low 8 bits of the packet number; entries are overwritten by later submits and
-  // not cleared by reset.
-  std::array<std::string, 256> destination_;  // of the submit with that packet number
+  // Destinations and time-outs by packet number; later requests overwrite them and reset clears
+  // them.
+  RequestNumbers numbers_;
 };
 
 struct Connection::Impl {
